The payment records window reads its paid orders when it opens and offers no control for reading them again. An order paid while the window is open stays out of the list and its totals until staff close and reopen it. Please add a 刷新记录 button that reloads the records and totals. The selected order should stay selected if it is still listed, unless another row is picked meanwhile.

The constructor makes two action buttons, refreshBtn and withdrawBtn, and connects them to refreshBtnClick and withdrawBtnClick. The comment below those connections says that reading the rows and totals starts as the window is built. Neither button is labelled as reloading the records, and refreshBtnClick probably goes only to the balance query. Staff who keep the window open beside the till therefore see the list as it was at opening.

I could let 刷新信息 reload the records as well, but that changes what an existing button does: each balance check would then also read a possibly long list again. A separate button keeps the web request and the database read independent. Its handler calls showRecords, which already pairs the model's refresh with the footer totals. I still have to check that a second call discards a totals task left over from the first. ConnectGuarded is the right connection for it, because a database error then reaches the error box like one from the other buttons.

The reload replaces the rows, so the selection needs care. A row number is the wrong thing to remember, because newer orders can push the old ones down. I keep the raw OrderId value in wanted and search the new rows for it. For example, suppose the list holds orders A3, A2 and A1 with A2 selected at row 1, and A4 is then paid. Today the window keeps showing three rows. With the new button the list becomes A4, A3, A2, A1 if the newest order comes first, and A2 is selected at row 2.

The model can read the rest of a long list in the background, so a single search straight after showRecords is not enough. If the selected order is among the first rows, it is found at once. If it arrives only later, wanted keeps its value and the readFinished handler searches again. That handler skips the search when currentRow is already 0 or more, so a row the user picks meanwhile is left alone. Pressing the button again before the order is found also works: with no current row, the handler leaves wanted as it is instead of overwriting it. Once the read has ended, wanted is cleared, so an order that is no longer listed is not looked for by a later reload. A row whose order id is NULL gives an invalid QVariant, and its selection is simply not restored.

A test should open the window over a small database, select an order, insert a newer paid order and click reloadBtn. It should then expect one more row, the new totals in the footer and the same order id on the current row. A second case should use a list long enough for the background read, with the selected order beyond the first rows, and check the selection after readFinished. A third should pick a different row before the read ends and expect that row to stay current.

@@ -44,11 +44,13 @@
   accountLbl->setObjectName("accountLbl");
   accountLbl->setTextFormat(Qt::PlainText);  // the service's values as they come, never as markup
   auto* refresh = MakeButton("refreshBtn", QStringLiteral("刷新信息"), this);
+  auto* reload = MakeButton("reloadBtn", QStringLiteral("刷新记录"), this);
   auto* withdraw = MakeButton("withdrawBtn", QStringLiteral("申请提现"), this);
   auto* top = new QHBoxLayout;
   top->addWidget(accountLbl, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(refresh);
+  buttons->addWidget(reload);
   buttons->addWidget(withdraw);
   // Only modes whose info asks for it get the admin link. 申请提现 opens the same address.
   if (m.adminLink) {
@@ -86,6 +88,31 @@
 
   ui::ConnectGuarded(refresh, &QPushButton::clicked, this, [this] { refreshBtnClick(); });
   ui::ConnectGuarded(withdraw, &QPushButton::clicked, this, [this] { withdrawBtnClick(); });
+
+  // 刷新记录 reads the rows and totals again. The order selected before is kept in wanted until it
+  // is found among the new rows; newer orders may have moved it to another row.
+  const auto wanted = std::make_shared<QVariant>();
+  const auto findWanted = [this, wanted] {
+    for (int row = 0; wanted->isValid() && row < model_->rowCount(); ++row) {
+      if (model_->raw(row, PayRecordCol::OrderId) != *wanted) continue;
+      wanted->clear();  // ends the search
+      grid_->selectRowAt(row);
+    }
+  };
+  ui::ConnectGuarded(reload, &QPushButton::clicked, this, [this, wanted, findWanted] {
+    const int row = grid_->currentRow();
+    // Without a current row, an order still looked for from the last reload stays wanted.
+    if (row >= 0) *wanted = model_->raw(row, PayRecordCol::OrderId);
+    showRecords();
+    findWanted();
+    if (!model_->isReading()) wanted->clear();
+  });
+  // In a long list the order may come only with the background rows. A row picked meanwhile is
+  // left alone.
+  ui::ConnectGuarded(model_, &ui::SqlRowModel::readFinished, this, [this, wanted, findWanted] {
+    if (grid_->currentRow() < 0) findWanted();
+    wanted->clear();
+  });
 
   // The placeholder shows at once and the balance arrives later. Reading the rows and totals
   // starts now.
